Zooming from the menu entries (in, out, or a listed step) always holds the middle of the canvas still. When the user has a selection, an element with its resize handles shown, or a search highlight near an edge, zooming in can push it off the canvas, and it must be scrolled back into view. These menu commands should instead zoom around whichever of the three is on the canvas, preferring them in that order, and around the middle when none is. Zooming with the wheel, and `zoomTo` with or without an anchor, should behave as today.

The handlers for `mnuZoomIn`, `mnuZoomOut` and the step entries all call `zoomTo` with only a zoom. That overload passes `canvas.width() / 2.0` and `canvas.height() / 2.0` as the anchor, so a zoom from the menu holds the middle of the canvas in place whatever the user is working on. The wheel handler is different because it passes the pointer position, so the user chooses the point there. A menu command has no pointer to go by, but the canvas state usually says what the user is busy with.

Take a canvas of 800 by 600 pixels at 100 % with its origin at 0, 0, and a selection at 9000, 6000 twips that is 1500 twips wide and high. It covers pixels 600 to 700 across and 400 to 500 down. `mnuZoom200` anchors at pixel 400, 300, which is document point 6000, 4500, so the origin becomes 3000, 2250. The left edge of the selection then lies at pixel 800, just past the right edge, and the whole selection is gone from the canvas.

With the anchor at the centre of the selection, pixel 650, 450, the held document point is 9750, 6750 and the origin becomes 4875, 3375. The selection then covers pixels 550 to 750 across and 350 to 550 down, so it grows in place and stays entirely in view. Both results assume that `setZoom` keeps the anchored point still, which is what its declaration promises as far as the scroll values allow.

The canvas state holds three things that mark the user's focus: `shpSelection`, the resize handles in `Manip`, and `FoundBox`. I try them in that order, because a selection is the most deliberate choice and a search highlight may be left over from earlier. The handles have no box of their own, so I unite the boxes of the visible ones, which gives an area around the element they resize. All these positions are declared as document twips, and `documentToPixels` on the view turns them into the pixels that the anchor needs.

The simplest alternative is to change `zoomTo(double)` itself, since the menu handlers already go through it. I decide against that because the overload is public and promises the middle of the canvas when no anchor is given. I compute the anchor in the menu handlers instead and leave that promise intact. The benchmark and the zoom test pass an explicit `QPointF()`, so they do not depend on this choice either way. Centring the view on the focused box is another option, but it would make the picture jump on every step, whereas a fixed anchor lets it grow where it stands.

A box can lie partly or wholly outside the canvas. I intersect it with the canvas rectangle and anchor at the centre of the part that remains, so the fixed point is always one the user can see. If nothing remains, the next candidate is tried, and after the last one the middle is used. A selection that covers the whole canvas gives the middle too, so the result then matches the present one. A hidden outline yields an empty rectangle and drops out the same way, as does a visible selection with no area.

A partly visible box has one consequence that I accept: its visible part can change after a zoom, so zooming in and then out again may not return to exactly the same origin. The position is also rounded to whole twips on the way to the scroll bars, so small drift is possible today as well. The locked check and the comparison of percentages stay inside the two-argument `zoomTo`, so a refused zoom is still refused; computing the anchor first only reads state.

A test should trigger `mnuZoom200` with the selection above and check that its centre keeps its pixel position. It should repeat this with only resize handles visible and with only `FoundBox` visible, and check that a selection wins over a highlight. Two more cases matter: a selection scrolled out of view must give way to a visible highlight, and with nothing shown the middle must hold still. Finally, `zoomTo(double)` called directly should still hold the middle while a selection is visible.

@@ -7,23 +7,59 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QRectF>
 #include <QScrollBar>
 
 namespace {
 QString stepEntry(int percent) {
     return QStringLiteral("mnuZoom%1").arg(percent);
 }
+
+QPointF canvasMiddle(const Pano& canvas) {
+    return QPointF(canvas.width() / 2.0, canvas.height() / 2.0);
+}
+
+// The box of an outline (document twips); empty while it is hidden.
+QRectF shownBox(const CanvasOutline& outline) {
+    return outline.visible ? outline.rect : QRectF();
+}
+
+// The box around the visible resize handles (document twips); empty when there are none.
+QRectF resizedBox(const CanvasState& state) {
+    QRectF box;
+    for (const CanvasHandle& handle : state.Manip)
+        if (handle.visible)
+            box |= QRectF(handle.topLeft, QSizeF(CanvasState::HandleSize, CanvasState::HandleSize));
+    return box;
+}
+
+// The point of the canvas (pixels) a menu command zooms around: the centre of what the canvas
+// shows of the selection, else of the element being resized, else of the search highlight;
+// the middle of the canvas when it shows none of them.
+QPointF commandAnchor(EditorContext& context) {
+    const CanvasState& state = context.workspace().canvas;
+    const Pano& canvas = context.canvas();
+    for (const QRectF& box :
+         {shownBox(state.shpSelection), resizedBox(state), shownBox(state.FoundBox)}) {
+        const QRectF shown = state.view.documentToPixels(box) & QRectF(canvas.rect());
+        if (!shown.isEmpty())
+            return shown.center();
+    }
+    return canvasMiddle(canvas);
+}
 } // namespace
 
 ZoomCommands::ZoomCommands(EditorContext& context) : m_context(context) {
     Workspace& ws = context.workspace();
-    connect(&context.action(QStringLiteral("mnuZoomIn")), &QAction::triggered, this,
-            [this] { zoomTo(Zoom::zoomIn(m_context.workspace().zoom())); });
-    connect(&context.action(QStringLiteral("mnuZoomOut")), &QAction::triggered, this,
-            [this] { zoomTo(Zoom::zoomOut(m_context.workspace().zoom())); });
+    connect(&context.action(QStringLiteral("mnuZoomIn")), &QAction::triggered, this, [this] {
+        zoomTo(Zoom::zoomIn(m_context.workspace().zoom()), commandAnchor(m_context));
+    });
+    connect(&context.action(QStringLiteral("mnuZoomOut")), &QAction::triggered, this, [this] {
+        zoomTo(Zoom::zoomOut(m_context.workspace().zoom()), commandAnchor(m_context));
+    });
     for (int percent : Zoom::Steps)
         connect(&context.action(stepEntry(percent)), &QAction::triggered, this,
-                [this, percent] { zoomTo(percent / 100.0); });
+                [this, percent] { zoomTo(percent / 100.0, commandAnchor(m_context)); });
     connect(&context.canvas(), &Pano::zoomWheel, this, [this](int notches, QPointF pixels) {
         zoomTo(Zoom::stepsAway(m_context.workspace().zoom(), notches), pixels);
     });
@@ -37,8 +73,7 @@
 }
 
 void ZoomCommands::zoomTo(double zoom) {
-    const Pano& canvas = m_context.canvas();
-    zoomTo(zoom, QPointF(canvas.width() / 2.0, canvas.height() / 2.0));
+    zoomTo(zoom, canvasMiddle(m_context.canvas()));
 }
 
 void ZoomCommands::zoomTo(double zoom, QPointF anchorPixels) {
